ID3v2 titles and artists go missing when a tagger writes the frame header in a less usual form. A group byte ahead of the text in v2.3 or v2.4 hides that text. A v2.4 frame size written as a plain integer ends the walk early or cuts the text. A v2.2 name kept in a later tag, such as TT2 and a zero byte, stops the walk. Please read all three forms, taking a v2.4 size as plain where the bytes show that it is. Compressed or encrypted v2.3 frames should give no text, as in v2.4. Well-formed tags must read as before.

The frame walk in readFrames trusts three things about a frame header: that its name is made only of capitals and digits, that a v2.4 size is syncsafe, and that only v2.4 has format flags worth reading. Each assumption costs a title or an artist when a tagger departs from it. The batch planner derives the song name from readSongTags together with the file's stem, so a lost title probably means that the song is listed under its file name.

The first gap is the group byte. Both v2.3 and v2.4 let a frame belong to a group, and then one byte stands ahead of the content. frameContent returns std::string(data) at once for any version other than 4, so a v2.3 group byte stays in place. For version 4 it tests the masks 0x0C, 0x01 and 0x02, but never 0x40, which is the grouping bit there. In both cases the group byte arrives where the encoding byte belongs.

Take a v2.3 TIT2 frame with format flags 0x20 and the content 80 00 followed by the letters of Exact. Today frameContent hands over all seven bytes, so 0x80 is taken for the encoding, and the title probably comes out empty. With the grouping bit known for v2.3, the first byte is dropped. The encoding is then 0 and the title is Exact.

The same early return ignores the v2.3 bits for compression and encryption, 0x80 and 0x40. The comment above frameContent says that such frames are empty, but the code only does that for version 4. In v2.3 the result depends on whichever byte happens to come first. I want the same rule for both versions, and it is a change a caller could notice: a v2.3 frame flagged as compressed or encrypted will give no text even if its bytes happen to look readable.

The second gap is the v2.4 size. Some taggers write it as a plain big-endian integer, as v2.3 does. Below 128 the two readings agree, so short titles hide the problem. Above that, a picture frame of 200 bytes has the size bytes 00 00 00 C8. A syncsafe reading keeps seven bits of each byte and gets 72. The walk then looks for the next name 72 bytes into the picture, most likely finds something that is no name, and stops. Any TPE1 after the picture is lost.

For that example there is no doubt, because a syncsafe byte never has its top bit set. If any of the four size bytes does, the size is plain, and 200 is the answer. The next header is then looked for 210 bytes after the start of the picture frame, which is where the TPE1 frame begins.

Other sizes are ambiguous. The bytes 00 00 01 00 mean 128 as syncsafe and 256 as plain, and neither reading is illegal. Here I look at what follows. A frame can end only where the data ends, where another frame name starts or where zero padding starts. The plain reading is taken only if it fits the data and ends at such a place while the syncsafe reading does not. In every other ambiguous case the syncsafe reading stays, because that is what the format prescribes, so a correctly written v2.4 tag keeps its meaning.

I considered deciding once per tag, by walking all frames under each reading and keeping the better walk. That handles a consistent writer well, but it needs two walks and a way to score them, and a tag cut off by the read limit would blur the score. Deciding per frame needs only the few bytes after each candidate end. Its weak point is a syncsafe reading that happens to land on zeros or capitals inside a plain-sized frame. The syncsafe size then wins, which is the same outcome as today.

The third gap is the name. A tagger that converts a v2.2 tag may keep the three-letter name and fill the fourth byte with zero, giving TT2 and 00. isFrameName rejects the zero, so the loop breaks at that frame and everything after it is lost as well. I strip one trailing zero from a four-byte name before the test. Four zeros of padding still fail, because three zeros remain and they are neither capitals nor digits.

This also changes where the wanted names should live. TframeLayout holds one title name and one artist name per version, which no longer fits once TT2 can occur in a v2.3 tag. Two small predicates that accept both spellings are simpler than a second pair of fields. They cannot confuse the versions, since a v2.2 name has only three bytes and never equals TIT2. In the freed place the layout gets the format bits of its version: none for v2.2, 0xC0 and 0x20 for v2.3, and the four v2.4 masks. frameContent then needs no version test of its own.

Removing that version test has one consequence. readFrames receives the tag's unsynchronisation flag for every version, and the early return is what keeps frameContent from undoing it twice for older ones. Their body has already been restored by id3v2Tags. A second pass could remove a genuine zero after 0xFF, so id3v2Tags has to pass the flag on only for version 4. I rename the parameter to say that it is about the frames as they arrive.

The order of the bytes ahead of the content matters when v2.4 sets both 0x40 and 0x01. The group byte comes first and the four data length bytes follow, so five bytes are dropped together. If a frame is shorter than that, its content is empty, in line with how a frame shorter than its data length is treated now. The bounds check on the size remains a comparison against the bytes left, so a frame that runs past the data still ends the walk.

Splitting the header reading from the loop has a side benefit. The present loop calls frameContent for every frame and so copies each picture before looking at its name. With the name checked first, only a title or artist frame whose field is still empty is restored and decoded. The rule for duplicates stays: the first frame that yields text wins.

Tests should pin down the grouped title in v2.3 and in v2.4, the latter also with a data length, and a v2.3 title flagged as compressed or encrypted that gives nothing. For sizes I would use a 200-byte and a 256-byte plain frame ahead of the artist, and the same lengths written syncsafe, all of which must yield the artist. For names, TT2 and TP1 with a zero in a v2.3 tag should fill both fields, while padding after the last frame still ends the walk. The existing expectation that a plain v2.3 title reads Exact has to hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr size_t id3v1Bytes = 128;
 constexpr uint8_t unsynchronisedFlag = 0x80;
 constexpr uint8_t extendedHeaderFlag = 0x40;
+// A syncsafe size leaves the top bit of each of its four bytes clear.
+constexpr uint32_t syncsafeClearBits = 0x80808080;
 
 // Most significant byte first; count is at most 4 here, so the value fits.
 uint32_t bigEndian(std::string_view bytes, size_t at, size_t count) {
@@ -128,21 +131,43 @@
     }
 }
 
+// The bits of a frame header's format flags, which each version places differently; a bit that a
+// version lacks is 0 here, so that no flags match it.
+struct TformatBits {
+    // Compression and encryption, whose text this reader cannot undo.
+    uint8_t unreadable;
+    // One group byte stands ahead of the content.
+    uint8_t grouped;
+    // Four bytes of data length stand ahead of the content, after any group byte.
+    uint8_t dataLength;
+    uint8_t unsynchronised;
+};
+
+constexpr TformatBits v22FormatBits = {0, 0, 0, 0};
+constexpr TformatBits v23FormatBits = {0xC0, 0x20, 0, 0};
+constexpr TformatBits v24FormatBits = {0x0C, 0x40, 0x01, 0x02};
+
 // Frame layouts: v2.2 has three-letter names and three-byte sizes; v2.4 sizes are syncsafe.
 struct TframeLayout {
     size_t nameBytes;
     size_t headerBytes;
     bool syncsafeSizes;
-    const char* title;
-    const char* artist;
+    TformatBits format;
 };
 
 // Versions 3 and 4 share the four-letter names and ten-byte headers; only version 4 has syncsafe
-// frame sizes.
+// frame sizes, and the two place their format flags differently.
 TframeLayout layoutOf(int version) {
-    if (version == 2) return {3, 6, false, "TT2", "TP1"};
-    return {4, 10, version == 4, "TIT2", "TPE1"};
-}
+    switch (version) {
+    case 2: return {3, 6, false, v22FormatBits};
+    case 3: return {4, 10, false, v23FormatBits};
+    default: return {4, 10, true, v24FormatBits};
+    }
+}
+
+// The three-letter names are v2.2's own, but some taggers carry them over into later versions.
+bool isTitle(std::string_view name) { return name == "TIT2" || name == "TT2"; }
+bool isArtist(std::string_view name) { return name == "TPE1" || name == "TP1"; }
 
 // Zero padding after the last frame fails this test, which ends the frame walk.
 bool isFrameName(std::string_view name) {
@@ -151,45 +176,91 @@
     return true;
 }
 
-// The frame's text with the v2.4 per-frame unsynchronisation and data length taken off; empty for
-// compressed or encrypted frames.
-std::string frameContent(std::string_view data, int version, uint8_t formatFlags, bool tagUnsynchronised) {
-    if (version != 4) return std::string(data);
-    // In v2.4 these bits mark compression and encryption, whose text this reader cannot undo.
-    if (formatFlags & 0x0C) return {};
-    // The data length indicator puts four bytes ahead of the content; a frame shorter than that
-    // becomes empty.
-    if (formatFlags & 0x01) data = data.size() >= 4 ? data.substr(4) : std::string_view();
-    // v2.4 unsynchronises per frame, by its own flag or by the tag's; other versions were already
-    // undone over the whole body.
-    return (formatFlags & 0x02) || tagUnsynchronised ? withoutUnsynchronisation(data) : std::string(data);
-}
-
-TsongTags readFrames(std::string_view frames, int version, bool tagUnsynchronised) {
+// The name of the frame at a position, without the zero that fills a v2.2 name up to four bytes;
+// empty when no whole frame header starts there. Needs at <= frames.size().
+std::string_view frameNameAt(std::string_view frames, size_t at, const TframeLayout& layout) {
+    if (frames.size() - at < layout.headerBytes) return {};
+    std::string_view name = frames.substr(at, layout.nameBytes);
+    // Only one zero is taken off: "TT2" and a zero is a name, while four zeros are padding and
+    // still fail the test below.
+    if (layout.nameBytes == 4 && name.back() == '\0') name.remove_suffix(1);
+    return isFrameName(name) ? name : std::string_view();
+}
+
+// Whether a frame can end at a position: the data ends there, or another frame or zero padding
+// follows. Needs at <= frames.size().
+bool isFrameEnd(std::string_view frames, size_t at, const TframeLayout& layout) {
+    if (!frameNameAt(frames, at, layout).empty()) return true;
+    // At the end of the data nothing is left to differ from zero, so that counts as well.
+    return frames.substr(at, layout.nameBytes).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The size in the frame header at a position. Some taggers write v2.4 sizes as plain integers, so
+// there the bytes decide which reading holds. Needs a whole frame header at the position.
+size_t frameSizeAt(std::string_view frames, size_t at, const TframeLayout& layout) {
+    // The size follows the name and is as long as the name in every version.
+    const uint32_t plain = bigEndian(frames, at + layout.nameBytes, layout.nameBytes);
+    if (!layout.syncsafeSizes) return plain;
+    // Example: 00 00 00 C8 cannot be syncsafe and is 200; read as syncsafe it would give 72.
+    if (plain & syncsafeClearBits) return plain;
+    const uint32_t size = syncsafe(frames, at + layout.nameBytes);
+    // Example: 00 00 01 00 is 128 as syncsafe and 256 as plain. The format's own reading stays
+    // unless only the plain one ends where a frame can end. The syncsafe value is never the larger
+    // one, so it fits whenever the plain one does.
+    const size_t start = at + layout.headerBytes;
+    if (size == plain || plain > frames.size() - start) return size;
+    return !isFrameEnd(frames, start + size, layout) && isFrameEnd(frames, start + plain, layout) ? plain : size;
+}
+
+// One complete frame; data is everything after its header, as stored.
+struct Tframe {
+    std::string_view name;
+    std::string_view data;
+    uint8_t formatFlags;
+};
+
+// The frame at a position; none when no frame starts there or when it is cut off.
+std::optional<Tframe> frameAt(std::string_view frames, size_t at, const TframeLayout& layout) {
+    const std::string_view name = frameNameAt(frames, at, layout);
+    if (name.empty()) return std::nullopt;
+    const size_t size = frameSizeAt(frames, at, layout);
+    const size_t start = at + layout.headerBytes;
+    // Compared as size against the bytes left so that start + size cannot overflow; a whole header
+    // guarantees start <= frames.size().
+    if (size > frames.size() - start) return std::nullopt;
+    // In v2.3 and v2.4 the header's last byte holds the format flags; v2.2 headers have none.
+    const uint8_t formatFlags = layout.nameBytes == 3 ? 0 : static_cast<uint8_t>(frames[start - 1]);
+    return Tframe{name, frames.substr(start, size), formatFlags};
+}
+
+// The frame's content with the group byte, the data length and the per-frame unsynchronisation
+// taken off; empty for compressed or encrypted frames.
+std::string frameContent(const Tframe& frame, const TformatBits& bits, bool framesUnsynchronised) {
+    if (frame.formatFlags & bits.unreadable) return {};
+    size_t ahead = 0;
+    if (frame.formatFlags & bits.grouped) ahead += 1;
+    if (frame.formatFlags & bits.dataLength) ahead += 4;
+    // A frame shorter than the bytes ahead of its content becomes empty.
+    const std::string_view data = frame.data.substr(std::min(ahead, frame.data.size()));
+    const bool unsynchronised = framesUnsynchronised || (frame.formatFlags & bits.unsynchronised);
+    return unsynchronised ? withoutUnsynchronisation(data) : std::string(data);
+}
+
+// framesUnsynchronised says that every frame still has its unsynchronisation, whatever its own flag.
+TsongTags readFrames(std::string_view frames, int version, bool framesUnsynchronised) {
     const TframeLayout layout = layoutOf(version);
     TsongTags tags;
     size_t at = 0;
     // The walk stops once a whole frame header no longer fits, a name is not a frame name, or a
-    // size runs past the data.
-    while (at + layout.headerBytes <= frames.size()) {
-        const std::string_view name = frames.substr(at, layout.nameBytes);
-        if (!isFrameName(name)) break;
-        // v2.4 sizes sit syncsafe after the four-letter name; v2.3 uses four plain bytes and v2.2
-        // three bytes after its three-letter name.
-        const size_t size = layout.syncsafeSizes ? syncsafe(frames, at + 4) : bigEndian(frames, at + layout.nameBytes, layout.nameBytes);
-        const size_t start = at + layout.headerBytes;
-        // Compared as size against the bytes left so that start + size cannot overflow; the loop
-        // guarantees start <= frames.size(). A cut-off frame ends the walk, so only complete
-        // frames are read.
-        if (size > frames.size() - start) break;
-        // In v2.3 and v2.4 the second flag byte, at offset 9, holds the format flags; v2.2 headers
-        // have none.
-        const uint8_t formatFlags = version == 2 ? 0 : static_cast<uint8_t>(frames[at + 9]);
-        const std::string content = frameContent(frames.substr(start, size), version, formatFlags, tagUnsynchronised);
+    // size runs past the data, so only complete frames are read.
+    while (const std::optional<Tframe> frame = frameAt(frames, at, layout)) {
+        std::string* field = nullptr;
+        if (isTitle(frame->name)) field = &tags.title;
+        if (isArtist(frame->name)) field = &tags.artist;
         // The first frame that yields text wins; a later duplicate only fills a field still empty.
-        if (name == layout.title && tags.title.empty()) tags.title = frameText(content);
-        if (name == layout.artist && tags.artist.empty()) tags.artist = frameText(content);
-        at = start + size;
+        // Other frames, pictures among them, are passed over without a copy.
+        if (field && field->empty()) *field = frameText(frameContent(*frame, layout.format, framesUnsynchronised));
+        at += layout.headerBytes + frame->data.size();
     }
     return tags;
 }
@@ -250,7 +321,8 @@
     if (unsynchronised && version != 4) body = withoutUnsynchronisation(body);
     const size_t start = framesStart(body, version, flags);
     if (start >= body.size()) return {};
-    return readFrames(std::string_view(body).substr(start), version, unsynchronised);
+    // Only v2.4 frames still have their unsynchronisation here; undoing it twice would lose zeros.
+    return readFrames(std::string_view(body).substr(start), version, unsynchronised && version == 4);
 }
 
 TsongTags id3v1Tags(std::string_view tail) {
